`quelt rules block|ask|alert|off` and `quelt rules rm` only accept a rule id typed in full, so a single dropped character ends in "No rule …". Let people type the beginning of an id instead, at least five characters long, as long as it fits one live rule.

A full id must always mean exactly that rule. If a beginning fits several rules, leave those rules alone on its account, list the ids it could mean, and exit with 1. Other rules named in the same command are still handled, as happens today when an id is missing.

Both commands compare what the user typed with the rule ids by set membership. `set_effect` and `remove_rules` each build a set called `named` from the typed words and skip any live rule whose id is not in that set. A word that is merely the start of an id therefore matches nothing, lands in `not_found`, and is reported by `say_missing`. An id like r-4f20a1c7 is awkward to retype, and its first few characters are usually enough to single it out.

The membership test cannot simply become a prefix test inside the two loops. Those loops look at one rule at a time, and a single rule cannot tell whether another rule starts with the same characters. With a plain prefix test, `rm r-4f20` would take every rule that begins that way. The words have to be resolved against the whole list first, and the loops then work with full ids only.

So I add one function, `find_named`, that takes the typed words and a list of rules and returns three things: the full ids that are named, the words that name no rule, and the words that begin several ids. Both commands use it, which keeps their reading of a word identical. It replaces `not_found`, because the missing words fall out of the same pass. `live_id` still decides which rules count, so a deletion marker neither matches a word nor makes one ambiguous.

An exact match has to win before any prefix is considered. Hand-written ids could have different lengths, so one id may be the beginning of another, say "no-push" and "no-push-main". Typing "no-push" names the first rule today and must go on doing so, without becoming ambiguous because the second exists. `matches` therefore returns the word itself as soon as it is a known id. Every command that names its rules in full keeps its present meaning.

Very short words need a limit. An empty word is the beginning of every id, and "r-" is the beginning of every id of that form. In a file with one rule, either of them would single out that rule, and `rm` with the `yes` flag would probably delete it without a question. I require five characters, which leaves three after "r-". A shorter word that is not a full id is reported as missing, with the same text as now. The length is counted with `support::code_point_length`, since lengths in this program are counted in code points rather than bytes.

Take two stored rules, r-4f20a1c7 and r-88d1530b, and the command `off r-4f20`. Under the present lines `named` holds only "r-4f20", neither rule is in it, the output is "No rule r-4f20. See `quelt rules`." and the result is 1. Under the new lines `matches` starts at the first known id not less than "r-4f20", collects r-4f20a1c7 and stops at r-88d1530b. That rule is switched off, its row is printed and the result is 0.

Now let the second rule be r-4f20d9e3 instead. The same command finds two ids, so neither goes into `ids`, and the word goes into `ambiguous`. The output is "r-4f20 begins the ids r-4f20a1c7, r-4f20d9e3. Type more of it." Since no rule is named, `set_effect` throws `NothingToSave` and returns 1 without saving. Picking the first match, or acting on both, would be a guess, and a wrong guess could switch off a protection the user relies on.

For commands with several ids I follow the existing treatment of a missing one: the rules that could be found are handled, the rest is reported, and the result is 1. `complete()` expresses this for both commands, because an ambiguous word is as much a failure as a missing one. The ambiguous words sit in a map, so one typed twice is explained once. The missing words stay in a vector, in the order typed and with repeats, because that is how the present message lists them.

Where the words are resolved matters for concurrent changes. In `set_effect` it has to happen inside the `save` callback, on `stored`, so that uniqueness is judged on the rules actually being changed. The present callback clears `found` at its start, which suggests it may run more than once. Assigning a fresh result to `named` at the same spot keeps that property. The separate `found` set is then unnecessary: every id in `named.ids` comes from a live rule in `stored`, so the loop is bound to meet each of them.

`remove_rules` is different, because the user confirms a list of rows before anything is deleted. There the words are resolved once, against the list that was read for display, and the full ids are kept as `gone_ids` for the later `save`. Resolving the words again under the lock would be wrong. A rule saved while the question is open could begin with the same characters, and it would then either be deleted unseen or make a word ambiguous after the user has agreed. With full ids fixed beforehand, the deletion covers only ids that were shown.

Callers need no change. The dispatcher in the rules command passes `args.texts("ids")` straight to `set_effect`, and the existing tests call it with complete ids such as "r-00000001", which take the exact path. The refusal for a rule that is not checked also stays in place, and it names the rule by its full id even when the user typed a beginning. That is the more useful form in an error. The comment at the top of the file speaks of rules named by their ids, so it should mention the shorter form as well.

Tests should pin down a unique beginning for both commands, and an ambiguous one that leaves the stored rules untouched and returns 1. They should also cover an id that is the beginning of another id, where only the exact rule may change. A four-character beginning and an empty word must be reported as missing even with a single rule in the file. One mixed command, with a full id next to an ambiguous beginning, should show that the first rule changes while the result is still 1. For `rm`, a rule that is added between the listing and the save and shares the typed beginning must survive.

@@ -1,8 +1,11 @@
 // `quelt rules block|ask|alert|off <id>...` and `quelt rules rm <id>...`:
-// rules named by their ids get a new effect or leave the rules file. Each
+// rules named by their ids get a new effect or leave the rules file. The
+// beginning of an id will do where it fits one live rule alone. Each
 // change is worked out on the rules as stored under the rules lock, so a
 // change saved meanwhile by another process is kept.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,32 +28,65 @@
     return id->get<std::string>();
 }
 
-void say_missing(const std::vector<std::string>& missing) {
-    if (!missing.empty()) out("No rule " + support::join(missing, ", ") + ". See `quelt rules`.");
+// The fewest characters that may stand for a longer id, so that an empty word
+// or "r-" alone never names a rule.
+constexpr std::size_t SHORTEST_BEGINNING = 5;
+
+// What the words typed as ids name among the live rules.
+struct NamedRules {
+    std::set<std::string> ids;                                  // the full ids of the rules named
+    std::vector<std::string> missing;                           // words that name no rule
+    std::map<std::string, std::vector<std::string>> ambiguous;  // words that begin several ids, with those ids
+
+    bool complete() const { return missing.empty() && ambiguous.empty(); }
+};
+
+// The known ids a word can mean: itself when it is one, else those it begins.
+std::vector<std::string> matches(const std::string& word, const std::set<std::string>& known) {
+    if (known.contains(word)) return {word};
+    std::vector<std::string> begun;
+    if (support::code_point_length(word) < SHORTEST_BEGINNING) return begun;
+    for (auto id = known.lower_bound(word); id != known.end() && id->starts_with(word); ++id) begun.push_back(*id);
+    return begun;
 }
 
-std::vector<std::string> not_found(const std::vector<std::string>& ids, const std::set<std::string>& found) {
-    std::vector<std::string> missing;
-    for (const std::string& id : ids)
-        if (!found.contains(id)) missing.push_back(id);
-    return missing;
+NamedRules find_named(const std::vector<std::string>& words, const std::vector<Json>& rules) {
+    std::set<std::string> known;
+    for (const Json& rule : rules)
+        if (std::optional<std::string> id = live_id(rule)) known.insert(*id);
+    NamedRules named;
+    for (const std::string& word : words) {
+        std::vector<std::string> found = matches(word, known);
+        if (found.empty()) {
+            named.missing.push_back(word);
+        } else if (found.size() == 1) {
+            named.ids.insert(found.front());
+        } else {
+            named.ambiguous[word] = found;
+        }
+    }
+    return named;
+}
+
+void say_unresolved(const NamedRules& named) {
+    if (!named.missing.empty()) out("No rule " + support::join(named.missing, ", ") + ". See `quelt rules`.");
+    for (const auto& [word, begun] : named.ambiguous)
+        out(word + " begins the ids " + support::join(begun, ", ") + ". Type more of it.");
 }
 
 }  // namespace
 
 int set_effect(const std::vector<std::string>& ids, std::string_view effect) {
-    const std::set<std::string> named(ids.begin(), ids.end());
-    std::set<std::string> found;
-    std::vector<std::string> missing;
+    NamedRules named;
     std::vector<Json> saved;
     try {
         save([&](const std::vector<Json>& stored) {
-            found.clear();
+            named = find_named(ids, stored);
             user_rules::RuleChange change{stored, {}};
             std::map<std::string, std::string> skip = skipped(live(stored));
             for (Json& rule : change.rules) {
                 std::optional<std::string> id = live_id(rule);
-                if (!id || !named.contains(*id)) continue;
+                if (!id || !named.ids.contains(*id)) continue;
                 auto skip_entry = skip.find(*id);
                 if (skip_entry != skip.end() && effect != "off")
                     throw cli::ExitRequest("quelt: " + *id + " is not checked (" + skip_entry->second + "). " +
@@ -60,11 +96,9 @@
                     stamp(rule);
                     if (skip_entry != skip.end()) change.carry.push_back(rule);
                 }
-                found.insert(*id);
             }
-            missing = not_found(ids, found);
-            say_missing(missing);
-            if (found.empty()) throw NothingToSave{};
+            say_unresolved(named);
+            if (named.ids.empty()) throw NothingToSave{};
             saved = change.rules;
             return change;
         });
@@ -73,24 +107,23 @@
     }
     for (const Json& rule : saved) {
         std::optional<std::string> id = live_id(rule);
-        if (id && found.contains(*id)) out(row(rule));
+        if (id && named.ids.contains(*id)) out(row(rule));
     }
-    return missing.empty() ? 0 : 1;
+    return named.complete() ? 0 : 1;
 }
 
 int remove_rules(const cli::ParsedArgs& args) {
-    std::vector<std::string> ids = args.texts("ids");
-    const std::set<std::string> named(ids.begin(), ids.end());
+    const std::vector<Json> rules = read_rules();
+    const NamedRules named = find_named(args.texts("ids"), rules);
+    // Full ids, settled before the question: a rule saved meanwhile that begins
+    // with a typed word is not deleted unseen.
+    const std::set<std::string>& gone_ids = named.ids;
     std::vector<Json> gone;
-    std::set<std::string> gone_ids;
-    for (const Json& rule : read_rules()) {
+    for (const Json& rule : rules) {
         std::optional<std::string> id = live_id(rule);
-        if (!id || !named.contains(*id)) continue;
-        gone.push_back(rule);
-        gone_ids.insert(*id);
+        if (id && gone_ids.contains(*id)) gone.push_back(rule);
     }
-    std::vector<std::string> missing = not_found(ids, gone_ids);
-    say_missing(missing);
+    say_unresolved(named);
     if (gone.empty()) return 1;
     for (const Json& rule : gone) out(row(rule));
     if (!confirm("Delete " + std::to_string(gone.size()) + " rule(s)?", args.flag("yes"), "Not removed")) return 1;
@@ -110,7 +143,7 @@
         return change;
     });
     out("Deleted " + std::to_string(removed) + ".");
-    return missing.empty() ? 0 : 1;
+    return named.complete() ? 0 : 1;
 }
 
 }  // namespace quelt_local::rules_cli
